The Windows file tests check that a replacement is refused, but hardly ever why. A read-only map, a device name, a missing folder and a full disk would all pass if the file layer gave one and the same reason for each, and the user would then be told the wrong thing. Please have the refusals checked by their documented reason. Also cover a reader that opens the file before the new content is committed, an abandoned replacement, a folder that takes no new files, and a folder without tile files as against a missing one.

The helper `Replace` hands the text to `platform::ReplaceFile` and returns its `bool`. The tests then say `EXPECT_FALSE(Replace(...))`, so they only learn that something went wrong. `ReplaceFile` also takes a `Flush` and a `Reason*`, and on failure it puts there why the replacement was refused. The helper passes neither, so that half of the contract goes unchecked in these assertions.

This matters because the core shows no messages itself. The front ends read the `Reason` and choose the text from it. If a read-only file came back as a general write failure, the user would look for a disk problem instead of clearing an attribute, and the assertions as they stand would still pass.

The Windows half is where such a mistake is most likely. Each system maps its own error codes to `IoError`, and the common policy turns those into a `Reason`. Windows probably answers several of these situations with a similar access error, so a careless mapping could merge them without changing a single `true` or `false`.

I give `Replace` an optional `Reason*` that defaults to null, so the calls that expect success stay as they are. I pass `platform::Flush::kNone` explicitly because the reason comes after it in the parameter list; it is also the declared default, so the helper replaces files as before.

For the refusals I want one assertion that demands both the failure and its reason. `RefusedFor` returns a `::testing::AssertionResult`, which tells a file that was replaced after all from one refused for another reason. A plain `EXPECT_EQ` on the enum would work too, but a scoped enum prints poorly, and a success would then show up only as `kNone`. The numbers in my message can be looked up in the `Reason` enum.

The read-only test makes a good example. With `map.bmp` marked read-only, suppose `ReplaceFile` returned false with `kWriteFailed`. The present line passes, since all it needs is false. The new line expects `kReadOnly` and fails, saying that the path was refused for reason 5, not 9. I also clear the attribute at the end and repeat the same call: it must succeed and leave "new" in the file, which shows that the attribute alone was the cause.

The fault table has a write row and a rename row, and neither says what the caller should be told. I give each row its expected reason. `FileFaults` fails a write as a full disk would, so that row expects `kDiskFull`. A rename error is documented as `kWriteFailed`. The missing-folder check after the loop becomes `kFolderMissing` and keeps its message.

Two more rows cover the creation of the temporary, which the table leaves out. A creation that fails with `IoError::kFull` must end in `kDiskFull` and must not fall back to writing in place. A creation that is denied, with the later opening of the target denied as well, must end in `kPermissionDenied`. In both rows the target is never opened for writing, so the checks that follow in the loop, that the text is still "earlier" and the folder holds one entry, apply to them unchanged.

The fallback deserves a success case too. When only the first creation is denied and the target exists, the file is emptied and rewritten in place. I replace "earlier" with "new" there, because the new text is shorter: if the file were not emptied first, it would read "newlier". With the same fault and a target that does not exist, there is nothing to rewrite, and the documented reason is `kFolderNotWritable`.

In the device test, a folder, the bare device names, a device name behind a folder and both spellings of the device prefix share one documented reason, `kNotRegularFile`. The empty name sits in the same loop today. The interface names no reason for it, so I move it out and keep exactly its present check, a plain refusal. Guessing a reason there would pin an accident of the implementation.

The reader test already shows that open readers block a replacement. By then the temporary has been written and only the rename fails, so I expect `kWriteFailed`. `kPermissionDenied` would be the wrong expectation, because it is reserved for a file that could not be rewritten in place. This is the case where a Windows access error is easiest to misreport.

`ReplaceFile` runs from start to finish in one call, so it cannot show a reader that arrives halfway. With `FileReplacement` I begin, write, and only then open a reader. The open must succeed, since the new bytes lie in a temporary beside the file, and `LastReason` must still be `kNone`. `Commit` must then fail with `kWriteFailed`, leave "earlier" in place and remove the temporary. Once the reader is closed, a fresh replacement goes through. I start a new one rather than reuse the failed object, because reuse is a separate question. A second short test abandons a replacement after a write: nothing has failed, so the reason stays `kNone`, and the folder holds the earlier file alone.

The listing has the same weakness in another form: `Begin` fails alike for a folder without a match and for a folder that does not exist. The scan tells the two apart through `WhyNothingListed`. I check it on a folder that holds only `notes.txt`, which must give `kScanNoTileFiles`, and on a missing folder, which must give `kScanFolderMissing`. Both run with a backslash and with a slash at the end, since Windows accepts either and a folder text reaches this function with its trailing separator.

No existing check gets weaker: each `EXPECT_FALSE` either stays or becomes an assertion that requires the refusal and its reason together. The expectations come from the documented contract of the file layer and the scan, so they should hold for the program as it is. The one I would look at first on a real machine is `COM1` behind a folder, because a machine may have no such port; the layer probably recognises the device by its name, which the existing refusal check already suggests.

@@ -1,6 +1,8 @@
 // Files as Windows has them: replacement by MoveFileExW, the read-only
 // attribute, device names, files held by another opener, the folder listing's
-// case rules and separators, and the executable's own folder.
+// case rules and separators, and the executable's own folder. Where the
+// interface fixes the Reason of a failure, the Reason is checked too, since it
+// is what the front ends explain to the user.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h names its own ReplaceFile as a macro; the one here is platform's.
@@ -17,6 +19,7 @@
 #include "platform/FileSystem.h"
 #include "platform/FolderListing.h"
 #include "platform/Path.h"
+#include "platform/Reason.h"
 #include "support/FileFaults.h"
 #include "support/TileBuilder.h"
 
@@ -26,10 +29,26 @@
 using testsupport::FromUtf8;
 using testsupport::TempDir;
 
-bool Replace(const std::string& path, const std::string& text) {
+bool Replace(const std::string& path, const std::string& text, Reason* reason = nullptr) {
   // The size goes with the pointer, so the text is written without its terminating zero.
   const platform::ConstBytes parts[] = {{text.data(), text.size()}};
-  return platform::ReplaceFile(path.c_str(), parts);
+  return platform::ReplaceFile(path.c_str(), parts, platform::Flush::kNone, reason);
+}
+
+// Tries the replacement and succeeds only when it is refused for the expected reason. The message
+// gives reasons by their number in the Reason enum.
+::testing::AssertionResult RefusedFor(Reason expected, const std::string& path,
+                                      const std::string& text) {
+  Reason reason = Reason::kNone;
+  if (Replace(path, text, &reason)) {
+    return ::testing::AssertionFailure() << path << " was replaced";
+  }
+  if (reason != expected) {
+    return ::testing::AssertionFailure()
+           << path << " was refused for reason " << static_cast<int>(reason) << ", not "
+           << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Text(const std::string& path) {
@@ -60,12 +79,22 @@
   ASSERT_TRUE(platform::CreateFolders(folder));
   const std::string path = folder + "\\STBDB.bin";
   ASSERT_TRUE(Replace(path, "earlier"));
-  // Each row fails the replacement at a different step: while the new bytes are written, or when
-  // the finished file is to take the old one's name.
+  // Each row fails the replacement in a different way and names the reason its caller must get:
+  // the temporary finds the disk full, or is refused and the old file may not be rewritten in
+  // place either; the new bytes cannot be written; the finished file cannot take the old one's
+  // name.
   const struct {
     const char* what;
     testsupport::FileFaults::Plan plan;
-  } faults[] = {{"write", {.failWrite = 1}}, {"rename", {.failRename = 1}}};
+    Reason reason;
+  } faults[] = {
+      {"create, disk full",
+       {.failCreate = 1, .createError = platform::IoError::kFull},
+       Reason::kDiskFull},
+      {"create, refused", {.failCreate = 1, .laterCreatesFail = true}, Reason::kPermissionDenied},
+      {"write", {.failWrite = 1}, Reason::kDiskFull},
+      {"rename", {.failRename = 1}, Reason::kWriteFailed},
+  };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.what);
     {
@@ -74,7 +103,7 @@
       testsupport::FileFaults faults(f.plan);
       // The new text has 17 bytes and the old one 7, so a write into the file itself would show as
       // a changed text or length.
-      EXPECT_FALSE(Replace(path, "later, and longer"));
+      EXPECT_TRUE(RefusedFor(f.reason, path, "later, and longer"));
     }
     EXPECT_EQ(Text(path), "earlier");
     platform::FolderListing listing;
@@ -88,7 +117,8 @@
   // faults and left nothing that blocks a later try.
   ASSERT_TRUE(Replace(path, "later"));
   EXPECT_EQ(Text(path), "later");
-  EXPECT_FALSE(Replace(dir_ / "missing\\STBDB.bin", "x")) << "a missing folder is not made";
+  EXPECT_TRUE(RefusedFor(Reason::kFolderMissing, dir_ / "missing\\STBDB.bin", "x"))
+      << "a missing folder is not made";
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"\xe6\xaa\x94\xe6\xa1\x88"});
 }
 
@@ -96,24 +126,30 @@
   const std::string path = dir_ / "map.bmp";
   ASSERT_TRUE(Replace(path, "kept"));
   ASSERT_TRUE(SetFileAttributesW(FromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(Replace(path, "new"));
+  EXPECT_TRUE(RefusedFor(Reason::kReadOnly, path, "new"));
   EXPECT_EQ(Text(path), "kept");
   // The call returns all attribute bits at once; the mask keeps the one under test, whatever
   // others the file has.
   EXPECT_EQ(GetFileAttributesW(FromUtf8(path).c_str()) & FILE_ATTRIBUTE_READONLY,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"map.bmp"});
+  // Without the attribute the same call goes through, so the attribute alone was the cause.
+  ASSERT_TRUE(SetFileAttributesW(FromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(Replace(path, "new"));
+  EXPECT_EQ(Text(path), "new");
 }
 
 TEST_F(Replacement, FoldersAndDevicesAreRefused) {
   fs::create_directory(dir_.path() / "folder.bmp");
-  // The list covers an existing folder, bare device names, a device name behind a folder, the
-  // device prefix with either slash, and no name at all.
+  // The list covers an existing folder, bare device names, a device name behind a folder, and the
+  // device prefix with either slash. None of them names a regular file.
   for (const std::string& target :
        {dir_ / "folder.bmp", std::string("NUL"), std::string("CON"), dir_ / "COM1",
-        std::string("\\\\.\\NUL"), std::string("//./NUL"), std::string("")}) {
-    EXPECT_FALSE(Replace(target, "x")) << target;
-  }
+        std::string("\\\\.\\NUL"), std::string("//./NUL")}) {
+    EXPECT_TRUE(RefusedFor(Reason::kNotRegularFile, target, "x"));
+  }
+  // No name at all is refused too, but the interface fixes no reason for it.
+  EXPECT_FALSE(Replace("", "x"));
   // The folder must still be there, and neither a file called COM1 nor a temporary may have
   // appeared beside it.
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"folder.bmp"});
@@ -129,7 +165,8 @@
   EXPECT_TRUE(platform::OpenForRead(path.c_str(), &second));
   // Windows does not let a rename replace a file that is open without delete sharing, so the open
   // readers alone make this fail.
-  EXPECT_FALSE(Replace(path, "new")) << "the readers still hold it";
+  // The temporary was written by then, so this is a failed rename and not a refused file.
+  EXPECT_TRUE(RefusedFor(Reason::kWriteFailed, path, "new")) << "the readers still hold it";
   EXPECT_EQ(Text(path), "catalogue");
   // Both readers must be closed first, or their sharing mode would refuse the writer opened next.
   first.Close();
@@ -148,6 +185,60 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"STBDB.bin"});
 }
 
+// The new content lies in a temporary until Commit, so a reader can still open
+// the earlier file meanwhile; its handle then keeps the rename from happening.
+TEST_F(Replacement, AReaderThatComesBeforeCommitMakesItFail) {
+  const std::string path = dir_ / "STBDB.bin";
+  const std::string text = "later";
+  ASSERT_TRUE(Replace(path, "earlier"));
+  platform::FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(path.c_str()));
+  ASSERT_TRUE(replacement.Write(text.data(), text.size()));
+  platform::File reader;
+  ASSERT_TRUE(platform::OpenForRead(path.c_str(), &reader));
+  EXPECT_EQ(replacement.LastReason(), Reason::kNone) << "nothing has failed yet";
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_EQ(replacement.LastReason(), Reason::kWriteFailed);
+  EXPECT_EQ(Text(path), "earlier");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"STBDB.bin"});
+  // Once the reader has gone, nothing of the failed try stands in the way of the next one.
+  reader.Close();
+  EXPECT_TRUE(Replace(path, text));
+  EXPECT_EQ(Text(path), text);
+}
+
+TEST_F(Replacement, AbandoningIsNoFailureAndLeavesTheEarlierFile) {
+  const std::string path = dir_ / "STBDB.bin";
+  const std::string text = "later";
+  ASSERT_TRUE(Replace(path, "earlier"));
+  platform::FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(path.c_str()));
+  ASSERT_TRUE(replacement.Write(text.data(), text.size()));
+  replacement.Abandon();
+  EXPECT_EQ(replacement.LastReason(), Reason::kNone);
+  EXPECT_EQ(Text(path), "earlier");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"STBDB.bin"});
+}
+
+// Where the folder takes no new file, an existing one is rewritten in place,
+// and one that is not there cannot be made.
+TEST_F(Replacement, AFolderThatTakesNoNewFiles) {
+  const std::string path = dir_ / "map.bmp";
+  ASSERT_TRUE(Replace(path, "earlier"));
+  const testsupport::FileFaults::Plan refuseTemporary{.failCreate = 1};
+  {
+    testsupport::FileFaults faults(refuseTemporary);
+    EXPECT_TRUE(Replace(path, "new"));
+  }
+  // The new text is the shorter one, so a file not emptied first would keep the old one's tail.
+  EXPECT_EQ(Text(path), "new");
+  {
+    testsupport::FileFaults faults(refuseTemporary);
+    EXPECT_TRUE(RefusedFor(Reason::kFolderNotWritable, dir_ / "other.bmp", "x"));
+  }
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"map.bmp"});
+}
+
 // Windows' own matcher also matches short 8.3 names and folds case by its
 // own tables; the listing matches long names only, A to Z folded.
 TEST(WindowsListing, CaseRulesAndBothSeparators) {
@@ -175,6 +266,19 @@
   EXPECT_FALSE(listing.Begin(dir.folder() + "none\\*.stb"));
 }
 
+// A listing fails alike for both folders; the scan's reason tells them apart,
+// whichever separator ends the folder text.
+TEST(WindowsListing, AFolderWithoutTilesIsToldFromAMissingOne) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "plain");
+  testsupport::WriteBytes(dir.path() / "plain" / "notes.txt", {1});
+  for (const std::string& separator : {std::string("\\"), std::string("/")}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(WhyNothingListed(dir.folder() + "plain" + separator), Reason::kScanNoTileFiles);
+    EXPECT_EQ(WhyNothingListed(dir.folder() + "none" + separator), Reason::kScanFolderMissing);
+  }
+}
+
 TEST(ExecutableFolder, HoldsTheDefaultCatalogue) {
   std::string exe, db;
   ASSERT_TRUE(platform::ExecutablePath(&exe));
